The local-model provider tests make claims about connection attempts that they never check. The stopped-server test is named for one further attempt, yet it passes however many attempts are made. The hand-built endpoint check looks for requests at the fixture's own server, which the refused address does not point to. Make both checks observe the attempts themselves. Also pin down that a reply which does arrive is asked for once, and that a server refusing the first attempt but answering the second still gives its item. Otherwise a broken retry rule would go unnoticed.

The stopped-server test is called AStoppedServerIsNamedAfterOneMoreAttempt, but its only assertion compares the text of the LocalModelError with the expected sentence about the host. That sentence says nothing about attempts. If the provider gave up after the first refused connection, or tried five times, the text would be the same and the test would pass. Half of what the name promises is therefore unverified.

The address test has a similar weakness. It constructs a LocalModelEvidenceProvider with an endpoint that is not on this computer, expects an Error, and then expects server.recordedRequests() to be empty. The refused address is not the address of the fixture's server, so a request sent to it would not be recorded there. The check that is meant to show that no connection was attempted looks in a place where such a connection leaves no trace.

Both problems have the same cause: the fixture can only observe requests that arrive at its own loopback server. An attempt against a closed port or a foreign address exists only on the sending side. The right place to observe it is the HttpTransport that the fixture hands to the provider, because LocalModelEvidenceProvider takes that interface by reference and does not care which implementation it gets.

I considered giving the stopped-server test a live server and counting its recorded requests. That would replace a genuine refused connection with something else, and it would still not help the address test. LoopbackHttpServer can also close a connection partway through a body, but then the outcome depends on how the curl transport classifies a truncated answer, which I would have to check first. A small wrapper around CurlHttpTransport avoids both issues: real requests still go through curl, and every call to send is counted before anything else happens. CurlHttpTransport is final, so the wrapper holds one as a member and derives from HttpTransport.

With the count available, the stopped-server test can expect exactly 2. The number comes from LocalModelTimeouts, which describes retryPause as the pause before the one further attempt after a refused or lost connection. Take a provider that stopped after one attempt: today the message matches and the test passes, whereas with the counter the test sees 1 instead of 2 and fails. A provider that tried three times passes today as well, and would fail with 3 against 2. The fixture already sets the pause to zero milliseconds, so the second attempt costs no waiting.

For the hand-built endpoint, the expected count is 0. No provider sends anything earlier in that test, because the preceding calls only parse addresses. I keep the existing assertion on the server's recorded requests, since it is still true and removing it would gain nothing. A short comment should explain why the transport count is the one that carries the weight, so that nobody later removes it as a duplicate.

The table of answers needs the opposite bound. Each row's reply does arrive, including the HTTP 404 row and the rows whose content has the wrong shape. The documented retry covers only refused or lost connections, so each of these rows should cost one send. At present server.respond repeats the same reply for as long as it is asked, so a provider that resent the request after a 404 would end with the same error text and pass. Setting the counter to zero before each row and expecting 1 afterwards closes that hole. The check has to stand both before the continue of the error branch and after the successful analyze call, otherwise one kind of row would skip it.

One behaviour is still missing from these checks: the further attempt has to be useful. A provider could make two attempts and still report a failure when the second one succeeds. To arrange this without timing, the wrapper can refuse a chosen number of first attempts by throwing HttpTransportError with Kind::unreachable, which is the kind the interface provides for a server that cannot be reached. Starting a real server between two attempts would be a race, particularly with a zero pause.

In that new case the server is scripted with a grounded answer that cites frames/c-at.PNG, and refusals is 1. The first send throws inside the wrapper, and the second goes through curl to the loopback server. I expect an item with that single frame path, a count of 2, and exactly one request recorded by the server. The last two numbers together show that the refused attempt never reached the network and that the answered one was not repeated.

The default for refusals is 0, so the other tests keep sending through curl as before and only gain a counter. A plain int is enough, because each test makes its calls one after another and the provider probably sends on the calling thread. The opening comment of the file says that tests inspect either the result or the recorded request, so it has to mention the attempts too. The provider itself needs no change: the expectations follow from the retry rule it already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the local-model evidence and summary providers over real HTTP against a loopback server.
  * Each test scripts the server's reply for the chat-completions route and lets the provider send
- * through the curl transport. It then inspects either the returned result or the request the
- * server recorded. The tests cover which answers become feedback items, what the request body
- * holds, which endpoint addresses and model names are accepted, and how an unreachable server is
+ * through the curl transport, wrapped so that its attempts are counted. It then inspects the
+ * returned result, the request the server recorded or the number of attempts. The tests cover
+ * which answers become feedback items, what the request body holds, which endpoint addresses and
+ * model names are accepted, when a request is sent again, and how an unreachable server is
  * reported.
  */
 #include <gtest/gtest.h>
@@ -42,9 +43,27 @@
         Json{{"feedback", FeedbackPayload{"Save button", "grey", "make it blue", quote, 0.8, frames}.toJSON()}});
 }
 
+// Passes requests on to the curl transport and counts every attempt, so a test also sees the ones
+// that never arrive at the fixture's server. The first `refusals` attempts fail the way an
+// unreachable server does, without touching the network.
+class CountingTransport final : public HttpTransport {
+public:
+    int sends = 0;
+    int refusals = 0;
+
+    HttpResponse send(const HttpRequest& request, std::stop_token stop) override {
+        ++sends;
+        if (sends <= refusals) throw HttpTransportError(HttpTransportError::Kind::unreachable, "Connection refused.");
+        return curl_.send(request, stop);
+    }
+
+private:
+    CurlHttpTransport curl_;
+};
+
 struct LocalModelTest : ::testing::Test {
     testing::LoopbackHttpServer server;
-    CurlHttpTransport transport;
+    CountingTransport transport;
     testing::EvidenceCandidateBundle bundle;
     const LocalModelTimeouts timeouts{std::chrono::seconds(30), std::chrono::milliseconds(0)};
 
@@ -86,14 +105,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         server.respond(kRoute, {row.status, row.body, "", {}});
+        // Every row's reply arrives, even the 404, so none of them is a reason to ask again. The
+        // server would repeat the same reply, so only the count shows a second request.
+        transport.sends = 0;
         if (!row.error.empty()) {
             const auto error = testing::thrown<LocalModelError>([&] { local.analyze(bundle.candidate, bundle.folder.path(), {}); });
             // thrown returns the caught error if there is one; comparing against an empty string
             // makes a call that does not throw fail the check instead of dereferencing nothing.
             EXPECT_EQ(error ? error->what() : "", row.error);
+            EXPECT_EQ(transport.sends, 1);
             continue;
         }
         const auto item = local.analyze(bundle.candidate, bundle.folder.path(), {});
+        EXPECT_EQ(transport.sends, 1);
         // ASSERT ends the row before *row.frames is read if presence of an item disagrees with the
         // table.
         ASSERT_EQ(item.has_value(), row.frames.has_value());
@@ -165,6 +189,9 @@
     // An endpoint built by hand is read through the same rule, before any connection.
     EXPECT_THROW(LocalModelEvidenceProvider({"http://192.168.1.5:11434/v1", std::nullopt, "127.0.0.1"}, "m", transport),
                  Error);
+    // The refused address is not the fixture server's, so the server would not see a request to it;
+    // the transport would.
+    EXPECT_EQ(transport.sends, 0);
     EXPECT_TRUE(server.recordedRequests().empty());
 
     // Model names: the listed names pass; names that are empty, 201 characters long, hold a
@@ -176,7 +203,8 @@
 }
 
 // The server is created and destroyed inside the block, so the URL points at a loopback port with
-// nothing listening. The error must name the host as displayHost shows it.
+// nothing listening. The provider must try exactly twice, and the error must name the host as
+// displayHost shows it.
 TEST_F(LocalModelTest, AStoppedServerIsNamedAfterOneMoreAttempt) {
     std::string url;
     {
@@ -187,6 +215,21 @@
     const auto error = testing::thrown<LocalModelError>([&] { provider(url).analyze(bundle.candidate, bundle.folder.path(), {}); });
     EXPECT_EQ(error ? error->what() : "",
               "Quillmer could not reach the local model at " + host + ". Is the model server running?");
+    // The text is the same after any number of attempts, so they are counted separately.
+    EXPECT_EQ(transport.sends, 2);
+}
+
+// The first attempt is refused, as by a server that is still starting, and the second reaches the
+// fixture's server. Its answer must be used as if it had come at once.
+TEST_F(LocalModelTest, AnAnswerToTheSecondAttemptBecomesAnItem) {
+    server.respond(kRoute, {200, chatAnswer(feedback("this save button", {"frames/c-at.PNG"})), "", {}});
+    transport.refusals = 1;
+    const auto item = provider().analyze(bundle.candidate, bundle.folder.path(), {});
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->evidenceFramePaths, Strings{"frames/c-at.PNG"});
+    // Two attempts, of which only the second got through.
+    EXPECT_EQ(transport.sends, 2);
+    EXPECT_EQ(server.recordedRequests().size(), 1u);
 }
 
 TEST_F(LocalModelTest, SummaryDecodesTheSharedShapeAndRefusesAnyOther) {
